`query` accepts /se, but the switch has no effect: the strings of a REG_MULTI_SZ value still come out joined by the default `\0`. The text given with /se should separate them instead, so scripts can split lists on a delimiter they choose.

RunQuery names /se in its own syntax message as a switch that query takes, but nothing uses the text that comes with it. ValueLine receives only the RegValue and hands it to FormatForQuery, whose contract is to join the strings of a REG_MULTI_SZ by a literal `\0`. command.separator is already documented as carrying /se for query, so the parsing side is probably complete and the gap lies in the output.

Replacing `\0` in the text that FormatForQuery returns would be shorter but wrong. A stored string such as `C:\0dir` contains the same two characters, and the finished text no longer shows which of them were joins. I therefore build the list from the raw bytes: TextOf gives the text up to the first terminator, and JoinStrings moves past that terminator until it meets an empty string or the end of the data. ValueLine takes this path only for REG_MULTI_SZ with a separator set, so other types, and queries without /se, still go through FormatForQuery.

ValueLine also has to learn the separator. A parameter would have to pass through every function between RunQuery and ValueLine, probably including the recursive walks behind /s. The tool is single-threaded and runs one operation per process, so a file-local querySeparator is the smaller choice. RunQuery assigns it unconditionally once the switches are accepted, so a second call in the same process without /se goes back to the default.

For a REG_MULTI_SZ holding `a` and `b`, `/se ;` prints `a\0b` today and will print `a;b`. With `C:\0dir` and `b`, the result will be `C:\0dir;b`, with the stored backslash and zero intact. A single string gets no separator, and an empty list gives empty data. A test should pin down these cases, a REG_SZ value that /se leaves alone, and a query without /se that still shows `\0`.

@@ -50,10 +50,28 @@
   return name.empty() ? std::string("(Default)") : Utf16ToUtf8(name);
 }
 
+// The /se text of the running query. When unset, FormatForQuery joins REG_MULTI_SZ strings.
+std::optional<WString> querySeparator;
+
+// The strings of a REG_MULTI_SZ joined by separator. An empty string ends the list.
+std::string JoinStrings(const std::string& data, const WString& separator) {
+  WString joined;
+  for (size_t at = 0; at < data.size();) {
+    WString text = TextOf(data.substr(at));
+    if (text.empty()) break;
+    if (at > 0) joined += separator;
+    joined += text;
+    at += (text.size() + 1) * sizeof(WCHAR);
+  }
+  return Utf16ToUtf8(joined);
+}
+
 // Four spaces come before and between the name, the type name and the formatted data.
 std::string ValueLine(const RegValue& value) {
-  return "    " + DisplayName(value.name) + "    " + TypeName(value.type) + "    " +
-         FormatForQuery(value) + "\n";
+  std::string data = value.type == REG_MULTI_SZ && querySeparator
+                         ? JoinStrings(value.data, *querySeparator)
+                         : FormatForQuery(value);
+  return "    " + DisplayName(value.name) + "    " + TypeName(value.type) + "    " + data + "\n";
 }
 
 // The key is always arguments[0]. count is the exact number of positional arguments the operation
@@ -233,6 +251,7 @@
   // This check runs after the key is parsed, so a bad key is reported before a wrong switch.
   if (command.allValues || command.type || command.data || command.force)
     return Fail("Invalid syntax. query takes /v, /ve, /s and /se only.");
+  querySeparator = command.separator;
   KeyCloser key;
   LSTATUS status = OpenKey(path, KEY_READ, &key.key);
   if (status != ERROR_SUCCESS) return Fail(ErrorText(status));
